Let a properties text name a character by its code point, as in `\u{1F600}`. Today a `\u` escape takes exactly four hex digits, so a character outside the Basic Multilingual Plane has to be written as a surrogate pair worked out by hand, which is error-prone and hard to read. The braces should take one to six hex digits, in keys and in values. Empty or unclosed braces, other characters inside, too many digits, a surrogate, or a value above 10FFFF should fail with the existing "Malformed \uxxxx encoding." error. Four-digit escapes must keep working as they do now.

After a backslash and a `u`, `unescape` requires at least four more characters and passes each of them to `hexValue`. The result is one UTF-16 code unit, pushed onto `units`. That is enough for a character up to U+FFFF, but a character above it needs two escapes that together form a surrogate pair. The comment above `unescape` says as much: the UTF-16 buffer exists so that a `\u` escape pair can form one character. The person who writes the text therefore has to do the surrogate arithmetic, and the written pair no longer shows which character is meant.

The braced form is a safe place to extend the syntax, because it cannot succeed today. Take the value `\u{1F600}`. Seven characters follow the `u`, so the length check passes, but `hexValue('{')` returns -1 and `std::invalid_argument` is thrown. The shorter `\u{9}` leaves only three characters after the `u`, so it already fails the length check. No text that reads successfully now contains an opening brace directly after a `\u` escape's `u`, so giving that position a meaning changes no table that a caller gets today.

I considered letting a plain `\u` take more than four digits, but that would be ambiguous: `\u00410` currently means the letter A followed by a zero, and it has to stay that way. A new escape letter would be no better, since such a sequence may already be accepted with another meaning. Braces mark the end of the number explicitly and leave the four-digit form alone.

The brace test has to come before the four-character length check, otherwise `\u{9}` would still be rejected. From there a helper reads digits up to the closing brace and returns a code point. A second helper appends that code point to `units`, as one unit below 0x10000 and as two units from there on. I keep the UTF-16 buffer instead of writing UTF-8 directly, because four-digit pairs still depend on it and `utf16ToUtf8` already does the final conversion.

With `\u{1F600}`, the helper yields 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Those are the same two units that `\uD83D\uDE00` produces, so both spellings come back as the same UTF-8 text. With `\u{9}` the result is the single unit 9, a tab.

The limits need some care. Six digits are enough for 10FFFF, and stopping at six also keeps the accumulated value far from overflow. Leading zeros count towards the six, so `\u{000041}` is the letter A and `\u{0000041}` is an error. The end of the text must be checked before the closing brace is consumed, because `\u{41` may be the last thing in a key or value. I also reject a surrogate in braces: this form names a whole character, and a surrogate is not one. The four-digit form stays lenient there, and an unpaired surrogate written that way still becomes U+FFFD.

All these failures should carry the text that the reader already documents for a broken `\u` escape, since the tests check for `std::invalid_argument` from `parse`. The message would then be needed in several places, so a single constant for it is worthwhile. The interface does not change, and the promise that the result does not depend on how the text is split should hold as well, because `unescape` works on a complete piece of the joined logical line, not on the bytes as they arrive.

Tests should pin `\u{1F600}` against the equivalent surrogate pair, a short form such as `\u{9}`, and a braced escape in a key. They should also cover the boundaries: FFFF, 10000 and 10FFFF are accepted, while 110000, D800, empty braces, seven digits, a non-hex character and a missing closing brace each raise the error. One more case should keep `\u00410` as the letter A followed by a zero.

@@ -10,6 +10,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+constexpr const char* kMalformedEscape = "Malformed \\uxxxx encoding.";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,8 +21,39 @@
   return -1;
 }
 
+// Reads the rest of a \u{...} escape, with `i` just past the opening brace, and advances `i`
+// past the closing one. One to six hex digits name the code point; a surrogate is malformed
+// here, since the braces stand for a whole character.
+char32_t readBracedCodePoint(std::string_view raw, std::size_t& i) {
+  const std::size_t first = i;
+  char32_t codePoint = 0;
+  while (i < raw.size() && raw[i] != '}') {
+    const int digit = hexValue(raw[i++]);
+    if (digit < 0 || i - first > 6) throw std::invalid_argument(kMalformedEscape);
+    codePoint = (codePoint << 4U) | static_cast<char32_t>(digit);
+  }
+  if (i == raw.size() || i == first) throw std::invalid_argument(kMalformedEscape);
+  ++i;
+  if (codePoint > 0x10FFFF || isSurrogate(codePoint)) {
+    throw std::invalid_argument(kMalformedEscape);
+  }
+  return codePoint;
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+void appendCodePoint(char32_t codePoint, std::u16string& units) {
+  if (codePoint < 0x10000) {
+    units.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10U)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FFU)));
+}
+
 // Resolves the escapes of a key or a value. Characters are collected as UTF-16 so that a
-// \u escape pair can form one character; an unpaired surrogate becomes U+FFFD.
+// \u escape pair can form one character; an unpaired surrogate becomes U+FFFD. A \u{...}
+// escape names one character by its code point.
 std::string unescape(std::string_view raw) {
   std::u16string units;
   units.reserve(raw.size());
@@ -35,11 +69,16 @@
     if (i == raw.size()) break;
     c = raw[i++];
     if (c == 'u') {
-      if (raw.size() - i < 4) throw std::invalid_argument("Malformed \\uxxxx encoding.");
+      if (i < raw.size() && raw[i] == '{') {
+        ++i;
+        appendCodePoint(readBracedCodePoint(raw, i), units);
+        continue;
+      }
+      if (raw.size() - i < 4) throw std::invalid_argument(kMalformedEscape);
       unsigned value = 0;
       for (int k = 0; k < 4; ++k) {
         const int digit = hexValue(raw[i++]);
-        if (digit < 0) throw std::invalid_argument("Malformed \\uxxxx encoding.");
+        if (digit < 0) throw std::invalid_argument(kMalformedEscape);
         value = (value << 4U) | static_cast<unsigned>(digit);
       }
       units.push_back(static_cast<char16_t>(value));
